The round-trip benchmark states a goal, that the client library takes at most 1.5x as long as raw ZeroMQ, but it only prints the ratio. Its exit status is 0 however far the ratio is above the goal, so a script has to parse the printed text to notice a regression.

Please add a `--max-ratio` option. With a number, as in `--max-ratio=2`, it sets the limit; on its own it uses the goal. Exceeding the limit should give exit status 2, and having no ratio to compare, or a malformed number, status 1. Without the option, output and exit status stay as they are.

The program measures two rates, `library` and `raw`, and when both are above zero it prints `raw / library` beside the words "goal: at most 1.5x". After that it returns 0 unconditionally. The goal is therefore only text for a person to read: nothing in `main` compares the ratio with 1.5, and the exit status says only that the arguments were accepted and the benchmarks were started.

Take 20000 library round trips per second against 40000 raw ones. The present lines print 2.00x and exit with 0, exactly as they do for 36000 against 40000, which prints 1.11x. A script that wants to tell these apart has to pick the number out of a sentence. If one benchmark has no rate, the sentence is missing altogether and the status is still 0, so even a run that compared nothing looks like a success.

I don't want to make the goal binding by default. Timings depend on the machine and its load, and whoever runs this by hand to look at the numbers shouldn't start getting failures. An option leaves the plain run alone and lets the caller decide how strict to be. A noisy machine can allow `--max-ratio=2`, while a quiet one can pass `--max-ratio` alone and hold the library to the stated goal. An environment variable would also work, but the benchmark library already takes its settings from the command line, so an option is where a user will look first.

The option can't simply be left in `argv`. `runBenchmarks` hands the arguments to the benchmark library and returns false for any that the library doesn't recognise, which would end the program with status 1 before a single measurement. So `takeRatioLimit` runs first in `main`, moves the other arguments together, lowers `argc` and puts the terminating null pointer back. The arguments it keeps stay in their order, so the library's own options still reach it. A misspelling such as `--max-ratios=2` matches neither form and is passed on, so the library still gets to reject it.

The number goes through `strtod`, and I check that the whole text was consumed and that the value is finite and above zero. `--max-ratio=2x` leaves an `x` unread, `--max-ratio=` yields zero, and `nan` and `inf` are not finite, so each of them is refused with a message and status 1. Refusing `nan` matters most, because no comparison with it is ever true and the limit would silently never apply. This happens before the benchmarks start, so a typing mistake doesn't cost the two seconds or more that each of them is set to run. If the option is given several times, the last one counts, which suits a script that appends its own value to a default.

Writing `--max-ratio 2` with a space needs a thought, because the bare form is valid too. The bare option selects the goal, and the `2` stays behind as a separate argument. The benchmark library should then report it as unrecognised, so the program exits with 1 instead of quietly measuring against 1.5.

After the run there are three outcomes once a limit is set. With both rates present and the ratio within the limit, the status stays 0. A ratio above the limit gives 2, so a script can tell "too slow" from "couldn't run". If either rate is zero, there is no ratio, and the program says so and returns 1. A missing rate reads as 0 from `rateOf`, and that is what a benchmark filter leaves behind when it selects only one of the two. A benchmark that skips itself with an error probably ends up the same way, but that is worth checking against the installed library version.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". That can look odd near the boundary: a ratio of 1.504 is printed as 1.50x in the summary and still fails a limit of 1.5. The failure message therefore prints the ratio with six significant digits, so the reader sees 1.504 next to 1.5. That message goes to standard error, which leaves standard output as it is today.

The bare option and the summary now need the same number, so I give it one name, `goalRatio`, and print it with one decimal. The summary line still reads "goal: at most 1.5x", and the wording around it doesn't change. The comment at the top of the program has to describe the option and its statuses, since the benchmark library's help text won't know about it.

The argument handling and the status logic are what a test should pin down, not the timings. A very large limit such as `--max-ratio=1000000` should give 0 when both benchmarks run, and a tiny one such as `--max-ratio=0.000001` should give 2. `--max-ratio=fast` should give 1 without measuring anything, and the option combined with a filter that selects one benchmark should give 1 afterwards. A run without the option should keep returning 0 whatever the ratio is.

@@ -2,6 +2,10 @@
 // composition, against a raw ZeroMQ REQ/REP ping-pong of the same frames with a process that only echoes the
 // reply, over the same kind of endpoint (ipc in a private directory). Prints how many times as long the library's
 // round trip takes. Goal: at most 1.5x.
+//
+// With --max-ratio=<number> the exit status is 2 when the library's round trip takes more than that many times as
+// long, and 1 when there is no ratio to compare; --max-ratio alone takes the goal as the limit. Without the option
+// the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +16,11 @@
 #include <zmq.h>
 #include "RynBenchRateReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,18 +118,62 @@
 BENCHMARK(BM_ClientLibraryRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawZeroMQRoundTrip)->UseRealTime()->MinTime(2.0);
 
+/// The library's round trip should take at most this many times as long as the raw one.
+const double goalRatio = 1.5;
+
+/// Takes every --max-ratio out of the arguments (the benchmark library rejects options it doesn't know) and sets
+/// `limit` to the last one's number, or to the goal when it has none; false when a number isn't finite and above
+/// zero (it has said so).
+bool takeRatioLimit(int &argc, char **argv, std::optional<double> &limit) {
+    const std::string option = "--max-ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            limit = goalRatio;
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            const char *number = argv[i] + option.size() + 1;
+            char *end = nullptr;
+            double value = strtod(number, &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n", number);
+                return false;
+            }
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::optional<double> limit;
+    if (!takeRatioLimit(argc, argv, limit)) return 1;
     ryn::bench::RateReporter reporter;
     if (!ryn::bench::runBenchmarks(argc, argv, reporter)) return 1;
 
     double library = reporter.rateOf("BM_ClientLibraryRoundTrip");
     double raw = reporter.rateOf("BM_RawZeroMQRoundTrip");
-    if (library > 0 && raw > 0)
+    bool measured = library > 0 && raw > 0;
+    double ratio = measured ? raw / library : 0;
+    if (measured)
         printf(
             "\nRound trips/s: client library %.3g, raw REQ/REP %.3g; the library's round trip takes %.2fx as long "
-            "(goal: at most 1.5x)\n",
-            library, raw, raw / library);
+            "(goal: at most %.1fx)\n",
+            library, raw, ratio, goalRatio);
+    if (!limit) return 0;
+    if (!measured) {
+        fprintf(stderr, "--max-ratio: no ratio to compare, as not both benchmarks gave a rate\n");
+        return 1;
+    }
+    if (ratio > *limit) {
+        fprintf(stderr, "The library's round trip takes %.6gx as long, more than the allowed %.6gx\n", ratio, *limit);
+        return 2;
+    }
     return 0;
 }
